The stair tests check the outlines of the generated slabs only in part. In the two-flight stair test, the inclined strips and the top strip are each checked at two corners. The stacked-stairs test checks one corner of the upper stair's bottom strip. The test of a flight on another floor checks no slab position, and the middle-landing test looks only for nodes. A strip with the wrong width or length could pass. In these four tests, check that the stair slabs have all four expected corners at the right levels, without losing any existing check.

In the two-flight test, the landing and the bottom strip are checked at four corners each, but the three other strips are not. The slab `1000004` is checked at (300, 1400, 0) and (4800, 1400, 1500), which both lie on the side at y = 1400. The slab `1000005` is checked at its two corners at y = 1600, and `1000006` at its two corners at x = 0. A rectangle is not fixed by two corners on one side, so half of each outline goes untested.

A concrete example shows the gap. Suppose slab `1000006` reached from x = 0 to x = 300 instead of x = 400. Its corners (0, 3000, 3000) and (0, 1600, 3000) would still be there, so both present checks on `top` would pass. The neighbouring check on `second` looks at another slab, so it would not notice either. A strip `1000004` whose near side lay at y = 100 instead of y = 0 would pass in the same way.

The other tests say even less about shape. The stacked-stairs test looks at a single corner of slab `1000003`, namely (300, 1400, 3000). The test that calls `BuildFlightSlabs` directly checks towers and the number of slabs near its end, but its closing checks say nothing of where the slabs lie. The middle-landing test counts four slabs and finds nodes at x = 2400 and x = 3600, which does not show how those nodes are joined into slabs.

What I want is one question that every one of these tests can ask: which slabs have this rectangle as their outline? `SlabsWithOutline` answers it with the ids of the slabs that hold all four corners. Comparing that list with the expected id checks the position and the identity of the slab together. It also shows that no second slab has been made on the same four corners.

The rectangle needs a description that covers level and inclined strips alike. `PlanRectangle` already does this for the slabs that `RectangularSlabs` makes: it has x0 to x1, y0 to y1, a level z0 for the edge at x0 and a level z1 for the edge at x1. All the flights in these four tests run along x, so their levels change only between the x edges and the type fits them without a new field. I therefore move it up to the helpers instead of writing a second type with the same six numbers.

Once the type is shared, the conversion from a rectangle to its corners should be shared too. `RectangularSlabs::Add` spells out a four-by-three table of doubles and casts each value to float. `RectangleCorners` gives the same four points in the same order, and `Add` puts each into its node through `SetPosition`, which `CPJD` offers. The order matters there, because `Add` joins consecutive nodes with lines to form the boundary. The old comment on the struct says that the nodes are shared within 50 mm, which describes the slab maker and not a rectangle, so that remark moves to the class.

I considered simply writing the missing `HasCorner` lines beside the present ones. That would take two more calls for each of three strips in the first test and eight for the direct flight test, and the reader would still have to assemble a rectangle from loose points. I also considered a helper that takes a slab and reports each missing corner. Its failure text would be more precise, but it needs an id in advance, and in the middle-landing test I do not want to fix the order in which the three parts are numbered.

For the first test, the expected rectangles follow from the values already checked. Flight 1's inclined strip runs from x = 300 to x = 4800, is 1400 wide from y = 0, and rises from 0 to 1500. Flight 2's inclined strip lies between y = 1600 and y = 3000. It is at 3000 where x = 400 and at 1500 where x = 4800, so its z0 is the higher level. The top strip fills x from 0 to 400 at level 3000.

With the new check, the shortened top strip from the example no longer passes. For the rectangle from (0, 1600) to (400, 3000) at level 3000, `SlabsWithOutline` finds no slab with all four corners, so it returns an empty list where `1000006` is expected. With the correct strip it returns exactly that id. The name in each table row tells which slab has failed.

In the direct flight test, the run goes from (0, 0) at 3000 to (6000, 0) at 6000. The flight is 1400 wide with a bottom flat of 300 and no top strip. The slab `1000003` must therefore cover x from 0 to 300 at level 3000, and `2000003` must cover x from 300 to 6000 while climbing to 6000. The slab put there beforehand has only an id and a floor, so it has no corners and cannot match either rectangle.

In the stacked test, the upper stair's bottom strip gets its full outline, and I also pin the top strip of the stair below, because the tie depends on where that strip ends. Its outer side lies at 3000 minus `secondWidth`, which is 1650 for a width of 1350 and 1750 for 1250. I keep this value in a double before it goes into the braces, since turning an int variable into a double inside a braced initializer is a narrowing conversion.

With a middle landing, the run of 6000 is divided into 2400, 1200 and 2400. The three rectangles are a lower run rising from 0 to 1500, a level part at 1500, and an upper run rising from 1500 to 3000. I ask for exactly one slab on each. Together with the count of four, which includes the room's own slab, this accounts for every slab in that model.

One trap needs care when choosing rectangles. A stair node is looked up within 50 mm before a new one is made, so a strip corner that falls just short of a joint takes the joint's position. None of the rectangles here has such a corner: where they touch the room's corners they coincide with them exactly. A strip ending 30 mm before a joint would need a different expectation.

Nothing that is checked today gets weaker. The landing keeps its check for exactly four corners, as a count on `SlabCorners`. For the flight strips I require the four corners but do not limit the number, because an extra point on a straight edge would not make the outline wrong. The floor, tower and thickness checks on `bottom` and the node checks in the middle-landing test stay as they are.

@@ -112,6 +112,34 @@
   return false;
 }
 
+// A rectangle in plan (x0 … x1, y0 … y1) whose edge at x0 lies at level z0 and whose edge at x1 at
+// level z1.
+struct PlanRectangle {
+  double x0, y0, x1, y1;
+  double z0, z1;
+};
+
+// The four corners of a rectangle, going round it from (x0, y0).
+std::vector<Point3f> RectangleCorners(const PlanRectangle& r) {
+  const auto corner = [](double x, double y, double z) {
+    return Point3f{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  };
+  return {corner(r.x0, r.y0, r.z0), corner(r.x1, r.y0, r.z1), corner(r.x1, r.y1, r.z1), corner(r.x0, r.y1, r.z0)};
+}
+
+// The ids of the slabs whose outline has all four corners of a rectangle.
+std::vector<int32_t> SlabsWithOutline(const CPDataSS& store, const PlanRectangle& rectangle) {
+  const std::vector<Point3f> wanted = RectangleCorners(rectangle);
+  std::vector<int32_t> ids;
+  for (const auto& [id, slab] : store.slabs) {
+    const std::vector<Point3f> corners = SlabCorners(store, slab);
+    bool all = true;
+    for (const Point3f& c : wanted) all = all && HasCorner(corners, c.x, c.y, c.z);
+    if (all) ids.push_back(id);
+  }
+  return ids;
+}
+
 std::vector<const CPBE*> BeamsWithoutHost(const CPDataSS& store) {
   std::vector<const CPBE*> beams;
   for (const auto& [id, beam] : store.beams)
@@ -144,28 +172,28 @@
   EXPECT_FLOAT_EQ(landing.deadPressure, 6.0f);
   EXPECT_FLOAT_EQ(landing.livePressure, 3.5f);
   EXPECT_NE(landing.material, nullptr);
-  const auto landingCorners = SlabCorners(store, landing);
-  EXPECT_EQ(landingCorners.size(), 4u);
-  for (const auto& [x, y] : {std::pair{4800.0f, 0.0f}, {4800.0f, 3000.0f}, {6000.0f, 0.0f}, {6000.0f, 3000.0f}})
-    EXPECT_TRUE(HasCorner(landingCorners, x, y, 1500.0f)) << x << ", " << y;
+  EXPECT_EQ(SlabCorners(store, landing).size(), 4u);
 
   const CPSB& bottom = *store.slabs.Find(3);
   EXPECT_EQ(bottom.floor, 0);
   EXPECT_EQ(bottom.tower, 0);
   EXPECT_EQ(bottom.thickness, 120);
-  const auto bottomCorners = SlabCorners(store, bottom);
-  for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {0.0f, 1400.0f}, {300.0f, 0.0f}, {300.0f, 1400.0f}})
-    EXPECT_TRUE(HasCorner(bottomCorners, x, y, 0.0f)) << x << ", " << y;
-  const auto inclined = SlabCorners(store, *store.slabs.Find(1000004));
-  EXPECT_TRUE(HasCorner(inclined, 300.0f, 1400.0f, 0.0f));
-  EXPECT_TRUE(HasCorner(inclined, 4800.0f, 1400.0f, 1500.0f));
-  // Flight 2 starts behind the landing and climbs to the storey top 400 short of x = 0.
-  const auto second = SlabCorners(store, *store.slabs.Find(1000005));
-  EXPECT_TRUE(HasCorner(second, 4800.0f, 1600.0f, 1500.0f));
-  EXPECT_TRUE(HasCorner(second, 400.0f, 1600.0f, 3000.0f));
-  const auto top = SlabCorners(store, *store.slabs.Find(1000006));
-  EXPECT_TRUE(HasCorner(top, 0.0f, 3000.0f, 3000.0f));
-  EXPECT_TRUE(HasCorner(top, 0.0f, 1600.0f, 3000.0f));
+
+  struct Outline {
+    int32_t id;
+    const char* name;
+    PlanRectangle rectangle;
+  };
+  const Outline outlines[] = {
+      {1000002, "the landing", {4800, 0, 6000, 3000, 1500, 1500}},
+      {3, "flight 1's bottom strip", {0, 0, 300, 1400, 0, 0}},
+      {1000004, "flight 1's inclined strip", {300, 0, 4800, 1400, 0, 1500}},
+      // Flight 2 starts behind the landing and climbs to the storey top 400 short of x = 0.
+      {1000005, "flight 2's inclined strip", {400, 1600, 4800, 3000, 3000, 1500}},
+      {1000006, "flight 2's top strip", {0, 1600, 400, 3000, 3000, 3000}},
+  };
+  for (const Outline& outline : outlines)
+    EXPECT_EQ(SlabsWithOutline(store, outline.rectangle), std::vector<int32_t>{outline.id}) << outline.name;
   for (const int32_t id : {3, 1000004, 1000005, 1000006}) {
     EXPECT_EQ(store.slabs.Find(id)->slabKind, 3);
     EXPECT_EQ(store.slabs.Find(id)->thickness, 120);
@@ -297,6 +325,9 @@
   ASSERT_NE(inclined, nullptr);
   EXPECT_EQ(inclined->tower, 5);
   EXPECT_EQ(store.slabs.Size(), 3u) << "no top strip";
+  // The flight is 1400 wide; after its bottom flat of 300 the rest of the run climbs the storey.
+  EXPECT_EQ(SlabsWithOutline(store, {0, 0, 300, 1400, 3000, 3000}), std::vector<int32_t>{1000003});
+  EXPECT_EQ(SlabsWithOutline(store, {300, 0, 6000, 1400, 3000, 6000}), std::vector<int32_t>{2000003});
 }
 
 TEST_F(Stairs, StackedStairsAreTiedWhenTheFootMeetsTheTopBelowWithin300) {
@@ -326,7 +357,11 @@
     const CPSB* bottom = built.slabs.Find(1000003);
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(bottom->tower, 0);
-    EXPECT_TRUE(HasCorner(SlabCorners(built, *bottom), 300.0f, 1400.0f, 3000.0f));
+    EXPECT_EQ(SlabsWithOutline(built, {0, 0, 300, 1400, 3000, 3000}), std::vector<int32_t>{1000003});
+    // Floor 1's top strip, at the same level, is as wide as its flight 2.
+    const double outerSide = 3000 - c.secondWidth;
+    EXPECT_EQ(SlabsWithOutline(built, {0, outerSide, 400, 3000, 3000, 3000}), std::vector<int32_t>{1000006})
+        << c.secondWidth;
   }
 }
 
@@ -381,6 +416,11 @@
   Load(document);
   // Run 6000: (6000 - 1200) / 18 × 9 = 2400 each, the middle landing at 1500.
   EXPECT_EQ(store.slabs.Size(), 4u);
+  // The lower run, the middle landing and the upper run, one slab each.
+  const PlanRectangle parts[] = {
+      {0, 0, 2400, 1400, 0, 1500}, {2400, 0, 3600, 1400, 1500, 1500}, {3600, 0, 6000, 1400, 1500, 3000}};
+  for (const PlanRectangle& part : parts)
+    EXPECT_EQ(SlabsWithOutline(store, part).size(), 1u) << "from x = " << part.x0;
   for (const float x : {2400.0f, 3600.0f})
     for (const float y : {0.0f, 1400.0f}) EXPECT_TRUE(NodeAt(store, x, y, 1500.0f)) << x << ", " << y;
 
@@ -441,27 +481,19 @@
 
 namespace {
 
-// A rectangular slab of floor 1 (x0 … x1, y0 … y1) whose edge at x0 lies at level z0 and whose
-// edge at x1 at z1, on nodes shared within 50 mm.
-struct PlanRectangle {
-  double x0, y0, x1, y1;
-  double z0, z1;
-};
-
-// Adds rectangular slabs of floor 1 to a store, numbering their nodes and lines on.
+// Adds rectangular slabs of floor 1 to a store, on nodes shared within 50 mm, numbering their nodes
+// and lines on.
 class RectangularSlabs {
  public:
   explicit RectangularSlabs(CPDataSS& store) : store_(store) {}
 
   void Add(int32_t id, const PlanRectangle& r) {
-    const double corners[4][3] = {{r.x0, r.y0, r.z0}, {r.x1, r.y0, r.z1}, {r.x1, r.y1, r.z1}, {r.x0, r.y1, r.z0}};
+    const std::vector<Point3f> corners = RectangleCorners(r);
     int32_t nodes[4];
     for (int k = 0; k < 4; ++k) {
       CPJD node;
       node.floor = 1;
-      node.x = static_cast<float>(corners[k][0]);
-      node.y = static_cast<float>(corners[k][1]);
-      node.z = static_cast<float>(corners[k][2]);
+      node.SetPosition(corners[static_cast<std::size_t>(k)]);
       nodes[k] = store_.FindOrAddNode(node, nodeCounter_, -1);
     }
     CPSB slab;
